When macOS delivery resolves the exact editable element beneath a focus anchor, the focus walks judge the same elements again. An anchor that has just been refused is checked a second time when its nested focus chain is walked, and so is any container that the system-wide path has already refused. Every check sends accessibility messages to the target, so a slow application delays text needlessly. Within one resolution, these walks should judge a refused element only once and still follow its focus link. An element that turns editable after its refusal need not be noticed by these walks.

`resolve_exact_editable_element_macos` runs `validate_editable_focused_element_macos` on the anchor and returns the anchor when it passes. Otherwise it tries `through_system_wide_focus`, and then calls `resolve_ax_focused_element_chain_macos` on the same anchor. That chain walk validates each element before following it, so its first step repeats the check that has just failed. The present comment says as much: the nested chain revalidates the anchor as its first step.

The system-wide path adds to the repetition. Once it accepts a focused element beneath the anchor, it calls the same chain function from that element. If that walk finds nothing editable, the anchor's own chain often leads through the same containers, because both follow `AXFocusedUIElement`. Neither walk knows what the other has refused. The cost matters because the evidence behind a verdict has six fields, from the role to three settable flags, and filling them probably takes about one message each to the target process. Each message may wait up to the 0.5 second messaging timeout, and all of this runs on the caller's thread.

The remedy is to carry the refusals through one resolution. I move the walk into a file-local `follow_focus_chain` that takes a `rejected` vector. It validates an element only when `rejected` does not contain it, and records each new refusal there. `resolve_exact_editable_element_macos` starts the vector with the anchor and hands it first to the system-wide path and then to the nested chain. `resolve_ax_focused_element_chain_macos` keeps its signature and starts with an empty vector, so its other callers need no change.

Take an anchor W whose `AXFocusedUIElement` is a group G, with neither editable and G naming no further focus. Suppose the system-wide focus is G too, beneath W. Today W is validated, G is validated by the system-wide walk, and then W and G are both validated again by the nested chain, which makes four checks. With the shared vector there are two, one for W and one for G, and both walks still end without an element. If instead the system-wide path yields nothing before it starts a walk and W points to an editable text field T, today's checks are W, W and T. They become W and T, and T is still returned.

A refused element must not end the walk. In the second example W is already in `rejected` when the nested chain starts, and T can only be reached through W's focus link. That is why `seen` stays a separate vector: it records what this particular walk has visited and detects loops, while `rejected` only decides whether the check is needed. Using one vector for both would stop the nested chain at the anchor. A loop from W to G and back to W still ends with no result, but the second visit to W no longer costs a check.

I considered remembering refusals across calls, but focus and editability change as the user works, so an old refusal could block a valid target. A vector that lives for one call avoids that. Only refusals are remembered, never approvals, so these walks still return an element only straight after it passes the full check. The lookup is a linear search by element equality, which is cheap here because each walk adds at most 32 entries.

One difference remains in time-dependent cases. If an element is refused, perhaps because a read timed out, and becomes editable moments later, the walks of that call no longer pick it up. I accept this because the repeated check was never a deliberate retry. The search for one focused editable descendant, which comes last, does not receive the vector and probably still judges elements afresh.

A test should use a simulated accessibility back end that counts role reads per element. For W and G it should expect one read each from the walks, leaving aside any made by the final search. A second test should confirm that T is found through the refused anchor, and a third that a looping chain passed directly to `resolve_ax_focused_element_chain_macos` still yields nothing.

@@ -243,16 +243,25 @@
     return std::move(*focused);
 }
 
-std::optional<AxElement> resolve_ax_focused_element_chain_macos(const AxElement& start, std::int32_t pid,
-                                                                std::string_view stage) {
+namespace {
+
+// The walk behind resolve_ax_focused_element_chain_macos. `rejected` holds the elements already
+// refused during the same resolution; the walk adds its own refusals, so a later walk that shares
+// the list does not send the same AX messages again.
+std::optional<AxElement> follow_focus_chain(const AxElement& start, std::int32_t pid, std::string_view stage,
+                                            std::vector<AxElement>& rejected) {
     AxElement current = start;
     std::vector<AxElement> seen;
     // At most FOCUS_CHAIN_MAX_STEPS (32) elements are validated, so a chain that never ends ends
     // here with no result.
     for (int step = 0; step < FOCUS_CHAIN_MAX_STEPS; ++step) {
-        // Each element is tested before following it, so the nearest editable element along the
-        // chain wins.
-        if (validate_editable_focused_element_macos(current, pid, stage)) return current;
+        // Each element is judged before following it, so the nearest editable element along the
+        // chain wins. An element refused earlier is not judged again, but its focus link is still
+        // followed.
+        if (!contains(rejected, current)) {
+            if (validate_editable_focused_element_macos(current, pid, stage)) return current;
+            rejected.push_back(current);
+        }
         // An element reached a second time means the chain loops; the walk stops rather than
         // cycling until the step limit.
         if (contains(seen, current)) return std::nullopt;
@@ -264,6 +273,14 @@
         current = std::move(*next);
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<AxElement> resolve_ax_focused_element_chain_macos(const AxElement& start, std::int32_t pid,
+                                                                std::string_view stage) {
+    std::vector<AxElement> rejected;
+    return follow_focus_chain(start, pid, stage, rejected);
 }
 
 namespace {
@@ -288,7 +305,7 @@
 }
 
 std::optional<AxElement> through_system_wide_focus(const AxElement& anchor, std::int32_t pid, std::string_view stage,
-                                                   MacOnceCells& cells) {
+                                                   MacOnceCells& cells, std::vector<AxElement>& rejected) {
     if (const auto& deadline = cells.ax_messaging_deadline(); !deadline) {
         VK_LOG_WARN("macOS AX provider deadline is unavailable; skipping AX focus read: {}", deadline.error());
         return std::nullopt;
@@ -331,7 +348,7 @@
     if (*owner != pid || !lies_beneath(*focused, anchor, pid)) return std::nullopt;
     // The found focus may itself be a container, so its own nested focus chain is followed to an
     // editable element.
-    auto resolved = resolve_ax_focused_element_chain_macos(*focused, pid, stage);
+    auto resolved = follow_focus_chain(*focused, pid, stage, rejected);
     if (resolved) VK_LOG_INFO("✅ Mac focus anchor resolved through system-wide AX focus before {} (pid={})", stage, pid);
     return resolved;
 }
@@ -406,12 +423,14 @@
     VK_TRY(check_element_owner(&anchor, pid, stage));
     // The cheapest path comes first: the anchor itself is editable.
     if (validate_editable_focused_element_macos(anchor, pid, stage)) return anchor;
+    // The refusals of this call, shared by the two focus walks below. Approvals are never kept.
+    std::vector<AxElement> rejected{anchor};
     // The system-wide focus is tried before the anchor's own chain. It is only accepted from
     // beneath the anchor, so it refines the anchor and never replaces it.
-    if (auto found = through_system_wide_focus(anchor, pid, stage, cells)) return std::move(*found);
-    // The nested focus chain revalidates the anchor as its first step before following
-    // AXFocusedUIElement.
-    if (auto nested = resolve_ax_focused_element_chain_macos(anchor, pid, stage)) {
+    if (auto found = through_system_wide_focus(anchor, pid, stage, cells, rejected)) return std::move(*found);
+    // The nested focus chain starts by following the anchor's AXFocusedUIElement, since the anchor
+    // itself is already refused.
+    if (auto nested = follow_focus_chain(anchor, pid, stage, rejected)) {
         VK_LOG_INFO("✅ Mac focus anchor resolved through nested AXFocusedUIElement before {} (pid={})", stage, pid);
         return std::move(*nested);
     }
